The log watch's tests mostly look at comfortable moments and leave the bounds open. Nothing pins a finished wait of exactly the silence's length, a silence length other than a minute, a summary interval other than a quarter hour, or a session that ends on the quarter's first moment or on the next one's. The market's opening line is checked only by its first words. Please cover these cases, including which session ends count as failures and a quarter without a tick, so that an off-by-one or a wrong reason in the log shows up as a failing test.

The log's watch is worked out by pure functions that are told the moment, so every bound can be tested exactly and without waiting. The present tests use that for the ordinary course of events, but they leave several turning points alone. Those are where a `<` written for a `<=` would do its damage, and where a person reading the log at night would be misled without any test noticing.

The first limit is in the `Silences` helper. Its constructor takes only the start, and `linesAt` passes a literal `60s` to `watchSilence`. Every silence test therefore runs at one length, and an implementation that ignored its `silenceAfter` argument and used a minute would satisfy all of them. The length is a setting of the watch, so the tests should be able to vary it.

Two places hold a length, though. `watchSilence` gets one as an argument, and `TickHistory` has its own `longWait`, which decides which finished waits are kept for the "again" line. If the helper changed only the argument, a 45 s wait under a 30 s silence would not be recorded as long by a history still at its default of 60000 ms. So the constructor takes one length, stores it as `silenceAfter` and sets `history.longWait` from it. The default stays 60 s, so a test that names no length keeps the one it has.

With a length of 30 s the expected lines are easy to derive. At 29.75 s nothing is said; at 30 s the line is "no XAUUSD for 30 s while 2 other messages came". A tick at 45 s ends it after 45.0 s with 6 other messages meanwhile. The next silence counts from that tick, so 74.75 s is quiet and 75 s tells again with 3 messages, which is 9 minus the 6 already read at the tick.

The other silence bound is a wait that ends at exactly the length before the watch has looked. The history's description says a long wait is one of at least `longWait`, so 60 s belongs to the silence. I approach it with ticks at 59.5, 119 and 178.5 s: each wait is 59.5 s, and although they add up to almost three minutes, nothing may be told. The tick at 238.5 s then comes exactly 60 s after its predecessor, and the line must read "XAUUSD again after 60.0 s without a tick, 4 other messages meanwhile", once. I chose offsets in halves and quarters of a second because a double holds them exactly, even on top of `kT0`, so rounding cannot decide the outcome.

For the summary's moment, the present table checks `nextSummaryAt` only with `15min`. Because `kT0` is itself on a quarter hour, the table cannot tell multiples since the epoch from multiples since the start of the hour. A 7 minute interval can. `kT0` is 1800000000, which lies 120 s past a multiple of 420 s, so the next summary is due at `kT0 + 300`; counting from the hour would give `kT0 + 420`. A one-minute interval at `kT0 + 61`, giving `kT0 + 120`, covers the plain case besides.

The summary covers [from, to), so a session's end needs testing at both sides. I give one session that starts 60 s before `kT0` and lasts 60 s, so it ends on the quarter's first moment and counts there although it began earlier. Another starts at 800 s and lasts 100 s, so it ends at 900 s and belongs to the next quarter. One that ended 70 s before `kT0` belongs to neither. All of these offsets are whole seconds, so adding start and length is exact.

The same test settles which ends are failures. `sessionFailed` is described as sparing only close frames with status 1000 or 1001. Within the first quarter I therefore put a 1001, a 1011, a close without a status, a ping timeout and a failed login: five ended, four failed. The next quarter gets the read error that ends at 900 s and a failed health check, so it says two ended and two failed. The feed that opens at 950 s is still open and must not add to either count.

Those two summaries also pin the gaps. The history starts 100 s before `kT0` and its only tick comes at 600 s, so the first quarter's longest gap is 700 s, shown as "11 min 40 s". The second quarter has no tick at all, and the latest quote is 1200 s old at its end, so the line must say "0 XAUUSD ticks, longest gap 20 min". If the gap were cut at the quarter's start it would say 15 min and hide a quarter of that silence. I compare whole lines, so the counts and the gap are checked together.

The market's opening is the weakest check today. At midnight on the 19th only the first 17 characters are compared, so "market open until" would pass with a wrong closing time or a wrong reason behind it. The whole line should be "market open until Tue 2027-01-19 22:00 UTC (22:00 UTC), then closed (weekend)". The reason follows from the schedule's rules: the next session opens on Friday, more than a day later, and a gap of a day or more between the week's sessions is called a weekend.

From there I follow the schedule through its next changes instead of testing that one line alone. Friday the 22nd opens and closes into another weekend, while Monday the 25th closes at 22:00 for two hours only, which must be called a "daily pause". A table of moments and whole lines keeps this short, and after each entry a look one minute later must say nothing, which holds the promise that a change is told once.

A watch can also start while the market is closed. The present test starts it during a session, so a first look that announced a closed market would go unnoticed. With a fresh state, noon on Saturday the 16th must give an empty line, and the opening on the 19th must give the same line as the watch that had been running since Friday. It reuses the clock and the table's first entry, so it needs no second schedule.

I considered driving `runLogWatch` on a thread with very short settings instead. That would exercise the wake-ups, but it would depend on real time and could hardly place a tick at exactly a bound. The rules at stake live in the functions that take a moment, so I test them there. The expected texts rest on the descriptions of those functions and on the wording the present checks already use; no program code has to change, only the opening comment, which should say that the bounds are covered as well.

@@ -1,6 +1,7 @@
 // What the log's watch says, at moments the test gives: a silence told once
 // and its end once, the summary on the quarter hour with the ticks, the
-// longest gap and the sessions of its quarter, and the market's changes.
+// longest gap and the sessions of its quarter, and the market's changes; each
+// also at the bounds where what it says turns.
 #include <gtest/gtest.h>
 
 #include "exporter/exporter.hpp"
@@ -18,8 +19,11 @@
   TickHistory history;
   Clock::time_point steadyT0{std::chrono::hours(1000)};
   SilenceWatch watch;
-
-  explicit Silences(double startedAfter = 0) {
+  std::chrono::milliseconds silenceAfter;
+
+  explicit Silences(double startedAfter = 0, std::chrono::milliseconds length = 60s)
+      : silenceAfter(length) {
+    history.longWait = silenceAfter;  // the history keeps the waits the watch tells
     startTickHistory(history, kT0 + startedAfter, at(startedAfter));
   }
   Clock::time_point at(double after) const {
@@ -32,7 +36,7 @@
   }
   std::vector<std::string> linesAt(double after, std::uint64_t otherMessages) {
     std::vector<std::string> lines;
-    watchSilence(watch, viewTickHistory(history), otherMessages, at(after), 60s, lines);
+    watchSilence(watch, viewTickHistory(history), otherMessages, at(after), silenceAfter, lines);
     return lines;
   }
 };
@@ -67,12 +71,40 @@
   EXPECT_EQ(never.linesAt(60, 0), Lines{"no XAUUSD for 60 s while 0 other messages came"});
 }
 
+// The bound belongs to the silence: a wait of exactly its length is told, and
+// shorter ones are not, however many follow one another.
+TEST(SilenceWatch, AWaitOfExactlyTheLengthIsToldAndShorterOnesAreNot) {
+  Silences s;
+  for (double tick : {59.5, 119.0, 178.5}) {  // 59.5 s apart
+    s.tickAt(tick, 7);
+    EXPECT_EQ(s.linesAt(tick + 0.25, 7), Lines{}) << tick;
+  }
+  s.tickAt(238.5, 11);  // 60 s after the one before
+  EXPECT_EQ(s.linesAt(238.75, 11),
+            Lines{"XAUUSD again after 60.0 s without a tick, 4 other messages meanwhile"});
+  EXPECT_EQ(s.linesAt(239, 11), Lines{});
+}
+
+TEST(SilenceWatch, TheLengthIsTheOneItIsGiven) {
+  Silences s(0, 30s);
+  EXPECT_EQ(s.linesAt(29.75, 1), Lines{});
+  EXPECT_EQ(s.linesAt(30, 2), Lines{"no XAUUSD for 30 s while 2 other messages came"});
+  s.tickAt(45, 6);
+  EXPECT_EQ(s.linesAt(45.25, 6),
+            Lines{"XAUUSD again after 45.0 s without a tick, 6 other messages meanwhile"});
+  EXPECT_EQ(s.linesAt(74.75, 8), Lines{});
+  EXPECT_EQ(s.linesAt(75, 9), Lines{"no XAUUSD for 30 s while 3 other messages came"});
+}
+
 TEST(Summary, ComesOnEachQuarterHourOfTheWallClock) {
   const struct {
     double now;  // past kT0
     double next;
   } cases[] = {{0, 900}, {1, 900}, {443, 900}, {899.999, 900}, {900, 1800}, {2000, 2700}};
   for (const auto& c : cases) EXPECT_EQ(nextSummaryAt(kT0 + c.now, 15min), kT0 + c.next) << c.now;
+  // Another interval counts from the epoch as well, not from the hour.
+  EXPECT_EQ(nextSummaryAt(kT0 + 61, 1min), kT0 + 120);
+  EXPECT_EQ(nextSummaryAt(kT0, 7min), kT0 + 300);  // kT0 is 120 s into its 7 minutes
   const LogWatchSettings defaults;
   EXPECT_EQ(defaults.summaryInterval, 15min);
   EXPECT_EQ(defaults.silenceAfter, 60s);
@@ -111,6 +143,35 @@
             "last 8 min: 1 XAUUSD t");
 }
 
+// A session counts in the quarter it ended in, wherever it began; only a close
+// with status 1000 or 1001 is no failure.
+TEST(Summary, CountsASessionInTheQuarterItEndedIn) {
+  Silences s(-100);
+  s.tickAt(600, 0);
+  SessionHistory sessions;
+  auto ended = [&](double start, double seconds, SessionEnd end) {
+    noteSessionEnded(sessions, {kT0 + start, seconds, false, end}, 0);
+  };
+  ended(-100, 30, feedEnd({FeedEndCause::readError, 0, ""}));     // before the quarter
+  ended(-60, 60, feedEnd({FeedEndCause::closeFrame, 1001, ""}));  // on its first moment
+  ended(10, 5, feedEnd({FeedEndCause::closeFrame, 1011, ""}));
+  ended(20, 5, feedEnd({FeedEndCause::closeFrame, 0, ""}));  // a close without a status
+  ended(30, 5, feedEnd({FeedEndCause::pingTimeout, 0, ""}));
+  ended(40, 2, attemptEnd(AttemptOutcome::loginFailed, ""));
+  ended(800, 100, feedEnd({FeedEndCause::readError, 0, ""}));  // on the next quarter's first
+  ended(905, 5, attemptEnd(AttemptOutcome::healthFailed, ""));
+  noteFeedOpened(sessions, kT0 + 950);
+  const TickHistoryView ticks = viewTickHistory(s.history);
+  const SessionsView feed = viewSessions(sessions, kT0 + 1800);
+  EXPECT_EQ(summaryLine(ticks, feed, 60s, kT0, kT0 + 900),
+            "last 15 min: 1 XAUUSD tick, longest gap 11 min 40 s, 5 feed sessions ended "
+            "(4 failed), feed open");
+  // No tick at all: the gap runs from the latest one, in the quarter before.
+  EXPECT_EQ(summaryLine(ticks, feed, 60s, kT0 + 900, kT0 + 1800),
+            "last 15 min: 0 XAUUSD ticks, longest gap 20 min, 2 feed sessions ended "
+            "(2 failed), feed open");
+}
+
 TEST(MarketLines, OnlyAnOpenOrACloseIsTold) {
   MarketScheduleParse parse = parseMarketSchedule(
       "zone UTC\nopen Mon 00:00 Mon 22:00\nopen Tue 00:00 Tue 22:00\nopen Fri 00:00 Fri 22:00\n"
@@ -129,7 +190,29 @@
       watchMarket(before, *load.clock, at(15, 22, 0)),
       "market closed (Martin Luther King Jr. Day) until Tue 2027-01-19 00:00 UTC (00:00 UTC)");
   EXPECT_EQ(watchMarket(before, *load.clock, at(17, 12, 0)), "");
-  EXPECT_EQ(watchMarket(before, *load.clock, at(19, 0, 0)).substr(0, 17), "market open until");
+  // The changes that follow, each told whole and a minute later no more.
+  const struct {
+    SysSeconds when;
+    const char* line;
+  } changes[] = {
+      {at(19, 0, 0),
+       "market open until Tue 2027-01-19 22:00 UTC (22:00 UTC), then closed (weekend)"},
+      {at(19, 22, 0), "market closed (weekend) until Fri 2027-01-22 00:00 UTC (00:00 UTC)"},
+      {at(22, 0, 0),
+       "market open until Fri 2027-01-22 22:00 UTC (22:00 UTC), then closed (weekend)"},
+      {at(22, 22, 0), "market closed (weekend) until Mon 2027-01-25 00:00 UTC (00:00 UTC)"},
+      {at(25, 0, 0),
+       "market open until Mon 2027-01-25 22:00 UTC (22:00 UTC), then closed (daily pause)"},
+      {at(25, 22, 0), "market closed (daily pause) until Tue 2027-01-26 00:00 UTC (00:00 UTC)"},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(watchMarket(before, *load.clock, c.when), c.line);
+    EXPECT_EQ(watchMarket(before, *load.clock, c.when + 1min), "") << c.line;
+  }
+  // Started while the market is closed: the next open is the first change.
+  std::optional<MarketState> closedAtStart;
+  EXPECT_EQ(watchMarket(closedAtStart, *load.clock, at(16, 12, 0)), "");
+  EXPECT_EQ(watchMarket(closedAtStart, *load.clock, at(19, 0, 0)), changes[0].line);
 }
 
 }  // namespace
